The end-to-end check of the ways out always ends the program with its client still connected. Nobody checks SIGTERM, SIGINT or SIGHUP once the client has gone, although a server with no client is just as likely to be told to stop. After an exit, the tests also look at different things: one checks only the TCP port, one only the modem, one neither. Please cover every way out both with the client connected and after it has left. After each exit in these tests, check that port 3001 is closed and the modem is free.

The loop over the ways out takes SIGTERM, SIGINT, SIGHUP and 0, where 0 stands for closing the status window. In each pass a client is connected when the program is told to end, because the test then expects "CLOSE" on that client, an exit status of 0 and a modem no longer held for exclusive use. So the loop covers four situations, and all of them have a live connection.

The situation without a client is covered once, at the end of the bridging test. There the client sends "KILL", reads "CLOSE" and the end of the stream, and only then is the status window closed and a status of 0 expected. The three signals are not tried in that state. A shutdown that ends a connection and a shutdown that finds none may well take different paths in a server, so passing the first says little about the second.

The checks after an exit are uneven as well. The bridging test stops at the exit status. The Quit test asks whether anything listens on port 3001 but has no modem linked, so it says nothing about the serial side. The loop asks about the modem but not about the TCP port. Each test covers a part of the same promise, which is that the program leaves nothing behind.

I therefore want one function, expectNothingLeftBehind, that makes both checks: connectWithin(3001, 0ms) must yield no client, and exclusiveUse(device) must be std::optional<bool>(false). Both expressions are already used in these tests with the same expected values, so I only bring them together. The three tests call it right after waiting for the exit status, and it takes a name for the way out, so that a failure says which exit left something behind.

For the state without a client, I considered clicking Start and sending the signal as soon as the status window appears, with no client at all. I reject that because nothing then proves that the server is up, and a signal that arrives during start-up would test something else and could fail at random. Letting a client connect, read "OK" and then leave gives a definite starting point. By then the server has accepted a connection and, as the loop already checks, holds the modem.

Leaving is the "KILL" exchange that the bridging test performs today, so I move it into expectToLeave and use it in both places. It waits for "CLOSE" and then for the end of the stream, which matters for the signals: when the function returns, the server has ended that connection, and the signal does not race with it. Simply dropping the client's socket would give no such confirmation.

The loop itself needs a second property for each pass. I could nest a loop over a bool around the present one, but that would indent the whole body again for no gain. A second test with its own copy of the start-up steps would repeat the clicks and window searches. A small table of WayOut entries, each with a way and a clientStays flag, keeps the body in one place. It has eight entries: the four present ones first, then the same four after the client has left.

Take SIGTERM as an example. Today it is tried once: the client reads "CLOSE" and wait(15s) must give 0. Suppose a program only acted on SIGTERM while it served somebody. The present loop would pass. With the new table, the entry {SIGTERM, false} lets the client leave first, the signal has no effect, wait(15s) returns nothing instead of 0, and the check fails under a name that ends in "after the client left".

The other example is Quit. At present the test gets status 0 and a refused connection on port 3001, and it passes whatever happened to a modem, because it starts none. With a virtual modem linked as COM1, the test also reads exclusiveUse for its terminal after the exit and expects false. A program that took the modem while the setup window was open and left without releasing it would make that value true. This shows the state after the exit only: a port that was opened and properly released would still pass, and I do not claim more than that.

The "CLOSE" expectation in the loop has to depend on clientStays. A client that has left has already read its "CLOSE" and the end of the stream inside expectToLeave, so a further read could not give "CLOSE" again. The check that the running server holds the modem stays before the client leaves. Whether the server keeps the modem while no client is connected is something I would have to check elsewhere, so I expect nothing about it.

The terminal has to be known in all three tests, so I put the reading of the COM1 link into modemDevice. It must run after the modem program has printed its first line, as the loop does today, and the other two tests follow the same order. In the bridging test I read the link before the launch time is taken, so the printed start-up time does not include it.

The cost is four more starts of the program in the loop and one virtual modem in the Quit test. I think that is fair for an end-to-end test, since these states can only be seen with the real program. No present check is lost: the values 0, "CLOSE" and false are still expected wherever they are expected now, and only the failure messages become more specific.

@@ -31,12 +31,46 @@
 // Centre of the setup window's grid cells (10 rows of 26, 2 columns of 125).
 constexpr int quitX = 62, startX = 187, buttonRowY = 9 * 26 + 13;
 
+// A way to end the running server: the signal to send, or 0 for closing the
+// status window; and whether its client is still connected at that moment.
+struct WayOut {
+    int way;
+    bool clientStays;
+};
+constexpr WayOut waysOut[] = {
+    {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},  {0, true},
+    {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {0, false},
+};
+
+// The terminal behind the COM1 link, once the virtual modem has made it.
+std::string modemDevice()
+{
+    return std::filesystem::read_symlink(portsDirectory() + "/COM1").string();
+}
+
+// The client asks to be let go, and the server ends the connection in order.
+void expectToLeave(LineClient& client, const std::string& name)
+{
+    client.send("KILL");
+    EXPECT_EQ(client.readLine(), "CLOSE") << name;
+    EXPECT_EQ(client.readLine(), std::nullopt) << name;
+}
+
+// What holds once the program has ended, whichever way it went: nothing
+// listens on its TCP port, and the modem is free for the next program.
+void expectNothingLeftBehind(const std::string& device, const std::string& name)
+{
+    EXPECT_FALSE(LineClient::connectWithin(3001, 0ms)) << name << ": something still listens on port 3001";
+    EXPECT_EQ(exclusiveUse(device), std::optional<bool>(false)) << name << ": the modem is not free";
+}
+
 TEST(OrvoProgram, StartBridgesTheModemOnPort3001AndClosingTheWindowEndsWithZero)
 {
     SKIP_WITHOUT_DISPLAY();
     ChildProcess modem({programPath("vdev"), "--link", portsDirectory() + "/COM1"});
     ASSERT_TRUE(modem.readLine(5s).has_value());
 
+    const std::string device = modemDevice();
     const auto launched = std::chrono::steady_clock::now();
     ChildProcess orvo({programPath("orvo")});
     std::optional<DesktopWindow> setup = DesktopWindow::find("Orvo Setup", 15s);
@@ -61,17 +95,20 @@
     client->send("AT");
     EXPECT_EQ(client->readLine(), "4F4B0D0A");
     std::cout << "resident memory with a client connected: " << residentKiB(orvo.pid()) << " KiB" << std::endl;
-    client->send("KILL");
-    EXPECT_EQ(client->readLine(), "CLOSE");
-    EXPECT_EQ(client->readLine(), std::nullopt);
+    expectToLeave(*client, "the bridged client");
 
     status->requestClose();
     EXPECT_EQ(orvo.wait(15s), 0);
+    expectNothingLeftBehind(device, "closing the window");
 }
 
 TEST(OrvoProgram, QuitEndsWithZeroAndOpensNothing)
 {
     SKIP_WITHOUT_DISPLAY();
+    ChildProcess modem({programPath("vdev"), "--link", portsDirectory() + "/COM1"});
+    ASSERT_TRUE(modem.readLine(5s).has_value());
+    const std::string device = modemDevice();
+
     ChildProcess orvo({programPath("orvo")});
     std::optional<DesktopWindow> setup = DesktopWindow::find("Orvo Setup", 15s);
     ASSERT_TRUE(setup.has_value());
@@ -80,7 +117,7 @@
     EXPECT_TRUE(setup->isViewable());
     setup->click(quitX, buttonRowY);
     EXPECT_EQ(orvo.wait(10s), 0);
-    EXPECT_FALSE(LineClient::connectWithin(3001, 0ms));
+    expectNothingLeftBehind(device, "the Quit button");
 }
 
 }  // namespace
@@ -90,10 +127,11 @@
     SKIP_WITHOUT_DISPLAY();
     ChildProcess modem({programPath("vdev"), "--link", portsDirectory() + "/COM1"});
     ASSERT_TRUE(modem.readLine(5s).has_value());
-    const std::string device = std::filesystem::read_symlink(portsDirectory() + "/COM1").string();
+    const std::string device = modemDevice();
 
-    for (const int way : {SIGTERM, SIGINT, SIGHUP, 0}) {
-        const std::string name = way == 0 ? "closing the window" : strsignal(way);
+    for (const auto& [way, clientStays] : waysOut) {
+        const std::string name = std::string(way == 0 ? "closing the window" : strsignal(way)) +
+                                 (clientStays ? " with the client connected" : " after the client left");
         ChildProcess orvo({programPath("orvo")});
         std::optional<DesktopWindow> setup = DesktopWindow::find("Orvo Setup", 15s);
         ASSERT_TRUE(setup.has_value()) << name;
@@ -104,14 +142,19 @@
         ASSERT_TRUE(client) << name;
         ASSERT_EQ(client->readLine(), "OK") << name;
         EXPECT_EQ(exclusiveUse(device), std::optional<bool>(true)) << "the running server holds the port";
+        if (!clientStays) {
+            expectToLeave(*client, name);
+        }
 
         if (way == 0) {
             status->requestClose();
         } else {
             orvo.signal(way);
         }
-        EXPECT_EQ(client->readLine(), "CLOSE") << name;
+        if (clientStays) {
+            EXPECT_EQ(client->readLine(), "CLOSE") << name;
+        }
         EXPECT_EQ(orvo.wait(15s), 0) << name;
-        EXPECT_EQ(exclusiveUse(device), std::optional<bool>(false)) << name;
+        expectNothingLeftBehind(device, name);
     }
 }
